A free zone's numeric default value only gets its US-English form when it is typed without grouped thousands. A user whose machine groups thousands may naturally type "1 234,5" or "1.234,5". Today that value counts as unreadable, so the web page gets no usable US-English number. Such numbers should convert properly, from the machine's form to the US-English form and back. An ordinary space should be accepted where the machine groups with a no-break space. Irregular grouping such as "12 34,5" must still be refused, values that convert today must give the same result, and converted numbers stay written without grouping.

ConvertirValeurZone reads a value with one set of formats and writes it with the other. For ftzrNumerique the reading is a single call to TryStrToFloat with the source settings. That function accepts blanks around the number, a sign, digits, a decimal part and an exponent, but it does not accept the thousand separator. A number typed with grouped thousands therefore fails, the case breaks out of the switch, and the function returns std::nullopt.

The effect shows in the writer. For a numeric free zone in the page product, it stores ValeurDefautConditionInter from ValeurInternationale so that the page has a US-English number to read. When the conversion gives nothing, that helper probably falls back to the text as typed. An entry meant to hold the US form would then hold a machine form.

Take "1 234,5" on a machine with a decimal comma and a no-break space between thousands. With the present lines TryStrToFloat finds a blank in the middle of the digits, so the conversion gives nothing. A worse input is "1.234" on a machine that groups with a period. It fails in the same way, but if the text is passed on as it stands, a US reader sees a number slightly above one instead of one thousand two hundred and thirty-four. Nothing signals the mistake.

I considered making TryStrToFloat itself accept grouping. It is a shared conversion that also reads stored texts, and its declared contract says the thousand separator is refused, so loosening it would change results far from this need. The difference belongs to a value typed by a person into a free zone. I therefore put the tolerance next to ConvertirValeurZone, in two file-local functions that no other file has to know about.

The simplest version would erase each thousand separator and try again. That is too generous. In the US form the separator is a comma, so "1,5" would silently become 15, when it is far more likely a decimal typed the French way. SansMilliers therefore checks the positions: one to three digits before the first separator, then exactly three digits in each following group. "1,5" read as US English still gives nothing, and so does "12 34,5" on the French-style machine, because its second group holds two digits.

Order matters as well. LireNombreZone calls TryStrToFloat on the untouched text first and returns that number when there is one. Only a text that fails today reaches the grouped reading, so a value that converts now takes the same path and gives the same text. For example, "1,234" on a machine with a decimal comma is still read as a decimal and written as "1.234", even though it would look like a grouped number to a US reader.

The blank needs special care. French-style settings use a no-break space, and some locales use the narrow no-break space, while a keyboard usually produces an ordinary space. If I compared only with ThousandSeparator, the most common way of typing the number would still be refused. When the configured separator is one of the three blanks in kEspacesMilliers, SansMilliers accepts any of them. When it is a period, a comma or an apostrophe, only that exact separator counts, so a space on a period-grouping machine remains an error.

With the new lines, "1 234,5" fails the plain reading and goes to SansMilliers. The integer part ends at the decimal comma. The first group is "1", the space is recognised, and the next group has three digits. The function returns "1234,5", TryStrToFloat reads it with the same settings, and FloatToStr writes "1234.5". "1.234" on the period-grouping machine becomes "1234" by the same route. In the other direction, "1,234.5" gives "1234,5" on a machine with a decimal comma.

The text after the integer part is appended unchanged and left to TryStrToFloat to judge. "1 234,5 678" thus becomes "1234,5 678", which still does not read, so grouping in the decimals is refused without a rule of its own. An exponent after a decimal part keeps working, whereas "1 234E2" is refused because the letter is neither a digit nor a separator. I accept that, since nobody is likely to type a grouped number with an exponent as a default value.

A few settings could make the scan ambiguous. An empty ThousandSeparator, or one equal to DecimalSeparator, gives nothing at once, because a grouped number has no clear meaning there. Ordinary blanks around the value are trimmed first, to match what the plain reading accepts; otherwise the final space in "1 234 " would look like a separator followed by an empty group. A leading sign is copied before the digits are counted, so "-1 234,5" gives "-1234.5".

A caller can notice one difference: ConvertirValeurZone now returns a number for regularly grouped text where it returned nothing, with the flag set either way. The definition reader calls it with false and so gains the US side too. The number written never contains grouping, because FloatToStr does not produce any, so definitions keep the kind of number they already store. The date and time cases are not involved. The comments in the writer and in the conversion need to mention the grouped reading, including what now counts as unreadable.

A test should set the machine's settings through SetFormatMachine and restore the previous ones afterwards. It should pin "1 234,5" with an ordinary space and with a no-break space, "1.234" under period grouping, a negative grouped number, and "1,234.5" read from the US form. The refusals deserve equal attention: "12 34,5", "1234 567", where the first group is too long, and "1,5" read as US English must all give nothing. Finally, "1,5" on a decimal-comma machine must still give "1.5", which guards the plain reading.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kVersionEnTeteParDefaut = "5.9.0.0";
+
+// The blanks that may group thousands: space, no-break space, narrow no-break space (UTF-8).
+constexpr std::string_view kEspacesMilliers[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // The default value of a free-zone condition in the US-English form the web page reads.
 std::string ValeurInternationale(const std::string& aValeur, TChampType aType) {
@@ -380,7 +383,8 @@
     if (GetProduitType() == pPage &&
         (typage == ftzrNumerique || typage == ftzrDateTime || typage == ftzrDate || typage == ftzrTime)) {
       // The value typed by the user stays in ValeurDefautCondition; this entry adds the US form.
-      // With a decimal comma on the machine, "1,5" is written here as "1.5".
+      // With a decimal comma on the machine, "1,5" is written here as "1.5", and "1 234,5" as
+      // "1234.5" when the machine also groups thousands with a blank.
       ecrire("ValeurDefautConditionInter", ValeurInternationale(ValeurDefautCondition, typage));
     }
   }
@@ -644,6 +648,63 @@
   ChargerViaCommentaire(nullptr, texte, true, false, FzrReportFinal, {}, {});
 }
 
+namespace {
+
+// A number typed with grouped thousands, without its grouping: "1 234,5" gives "1234,5". Nothing
+// when the text has no grouping or when its groups are irregular.
+std::optional<std::string> SansMilliers(std::string_view aValeur, const FormatSettings& aFormat) {
+  const std::string_view milliers = aFormat.ThousandSeparator;
+  if (milliers.empty() || milliers == aFormat.DecimalSeparator) return std::nullopt;
+  // A keyboard gives an ordinary space where the settings hold a no-break one, so the blanks
+  // stand for one another. Any other separator must match exactly.
+  const bool isEspace =
+      std::find(std::begin(kEspacesMilliers), std::end(kEspacesMilliers), milliers) != std::end(kEspacesMilliers);
+  const auto longueurSeparateur = [&](std::string_view aReste) -> std::size_t {
+    if (!isEspace) return aReste.starts_with(milliers) ? milliers.size() : 0;
+    for (std::string_view espace : kEspacesMilliers) {
+      if (aReste.starts_with(espace)) return espace.size();
+    }
+    return 0;
+  };
+  // Blanks around the number are not grouping.
+  const std::size_t debut = aValeur.find_first_not_of(' ');
+  if (debut == std::string_view::npos) return std::nullopt;
+  aValeur = aValeur.substr(debut, aValeur.find_last_not_of(' ') + 1 - debut);
+
+  const std::size_t finEntiere = std::min(aValeur.find(aFormat.DecimalSeparator), aValeur.size());
+  std::string nombre;
+  std::size_t i = 0;
+  if (aValeur[0] == '-' || aValeur[0] == '+') nombre += aValeur[i++];
+  std::size_t chiffres = 0;  // digits read in the current group
+  bool isGroupe = false;
+  while (i < finEntiere) {
+    if (aValeur[i] >= '0' && aValeur[i] <= '9') {
+      nombre += aValeur[i++];
+      ++chiffres;
+      continue;
+    }
+    // One to three digits before the first separator, exactly three between two separators.
+    const std::size_t longueur = longueurSeparateur(aValeur.substr(i));
+    if (longueur == 0 || chiffres == 0 || chiffres > 3 || (isGroupe && chiffres != 3)) return std::nullopt;
+    isGroupe = true;
+    chiffres = 0;
+    i += longueur;
+  }
+  if (!isGroupe || chiffres != 3) return std::nullopt;
+  // The decimal part is copied as it is; the number reader judges it.
+  nombre += aValeur.substr(finEntiere);
+  return nombre;
+}
+
+// The plain reading comes first, so grouping is only looked for in a text that it refuses.
+std::optional<double> LireNombreZone(const std::string& aValeur, const FormatSettings& aFormat) {
+  if (const auto nombre = TryStrToFloat(aValeur, aFormat)) return nombre;
+  if (const auto sansMilliers = SansMilliers(aValeur, aFormat)) return TryStrToFloat(*sansMilliers, aFormat);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ConvertirValeurZone(const std::string& aValeur, TChampType aType,
                                                bool aIsVersInternationale) {
   // Converts by reading the value with one set of formats and writing it with the other. Only the
@@ -658,12 +719,13 @@
   us.ShortTimeFormat = "h:nn am/pm";
   const FormatSettings& machine = *FormatMachine();
   // The flag picks the direction: true reads with the machine's settings and writes the US form,
-  // false does the reverse, so "1.5" becomes "1,5" on a machine with a decimal comma.
+  // false does the reverse, so "1.5" becomes "1,5" on a machine with a decimal comma. Grouped
+  // thousands are read either way, "1,234.5" from the US form included, but are not written.
   const FormatSettings& de = aIsVersInternationale ? machine : us;
   const FormatSettings& vers = aIsVersInternationale ? us : machine;
   switch (aType) {
     case ftzrNumerique:
-      if (const auto nombre = TryStrToFloat(aValeur, de)) return FloatToStr(*nombre, vers);
+      if (const auto nombre = LireNombreZone(aValeur, de)) return FloatToStr(*nombre, vers);
       break;
     case ftzrDateTime:
       if (const auto date = TryStrToDateTime(aValeur, de)) return DateTimeToStr(*date, vers);
@@ -677,7 +739,8 @@
     default: break;
   }
   // Reached when the value cannot be read in the source format or the type is not one of the four
-  // above. The caller chooses the fallback.
+  // above. A number with irregular groups, such as "12 34,5", counts as unreadable. The caller
+  // chooses the fallback.
   return std::nullopt;
 }
 
